Several tests check what a failed measurement leaves in the caller's output, but they look at only part of it. The zero-tick RGB case reads one channel of three. The zero-count test claims no failed call wrote to the record, yet it compares only Y after the last call. The unknown-mode test reads Y and x, and only after the first of its two unknown-mode calls. A half-written or half-cleared result would pass. These three tests should check the complete output after each such call and show which measurement is at fault.

Three tests make a statement about the caller's output after a failure, and in each the assertion is narrower than the comment beside it. In the zero-count test, the comment says the last check shows that none of the failed measurements wrote to the record. That check is `EXPECT_EQ(m.Y, 1.0)`, which says nothing about x, y or z. The record is preset to {1, 2, 3, 4}, so the values needed for a full comparison are already there, but three of them are never read back.

A concrete case shows the hole. Suppose `vxsMeasureLCDYxySeq_M` returns `kVxsNoSignal` but has already zeroed the chromaticities, leaving {1, 0, 0, 0}. Under the present lines the status matches and m.Y is still 1.0, so the test passes although the record was written to. With all four members compared, x is 0 where 2 is expected, and y and z fail as well.

The unknown-mode test has the opposite contract: the fives must become zeros. After `vxsG5Measure_M` it reads Y and x, so a result of {0, 0, 5, 5} passes today. The call to `vxsG4CLMeasure_M` is weaker still, because it receives the record that the first call has already cleared, and nothing is read afterwards. Even a check placed there would prove little, since a call that never touched the record would also leave zeros. The record therefore has to be set back to fives before the second call, and then compared.

The RGB case with zero ticks is the same problem with an array. The comment says the call clears the output, but only `rgb[0]` is compared with 0.0. If the function cleared the first channel and returned, the other two would keep whatever the preceding successful call put there, and nobody would notice. I preset all three to 7 before the refused call. The check then no longer depends on the earlier measurement having produced nonzero values, and a leftover shows up as 7 in a known channel.

For the records I want one small helper next to `ExpectYxy`, taking the measured record, the expected one and a label for `SCOPED_TRACE`. Reusing `ExpectYxy` is wrong here. It compares within a tolerance against a light source and requires the chromaticities to add up to 1, which neither an untouched {1, 2, 3, 4} nor a cleared record satisfies. Exact equality is right, because the outcome is either the caller's own value or a plain zero, with no measurement arithmetic to allow for. Comparing the structures with `memcmp` would be shorter, but it would not say which member differs, and it would treat a negative zero as different from zero.

In the zero-count test I compare after each call instead of once at the end. A single comparison at the end would detect a stray write, but it could not tell which of the measurements made it. The record need not be reset between calls, because it still holds the preset as long as the contract is kept; if it is broken, the first failing trace names the culprit. A table of function pointers would also work, but `vxsMeasureYxyProgressive_M` is called only for types 4 and 9, so direct calls with a labelled check stay simpler.

I have to be careful that the stricter checks describe what the driver really does. `VxsChromaticity` is documented as giving -501 with zero chromaticities when the sum is zero, which covers x, y and z for both unknown-mode calls, and Y follows from converting a cleared record. For the missing signal, Y surviving suggests that the conversion is probably never reached, so the other members should survive too. The RGB clearing rests on the existing comment about the output, and probably covers the three channels alike.

Every status expectation stays as it is, and the Y, x and first-channel comparisons remain as part of the fuller ones. The calls to the unsupported type at the end of the unknown-mode test keep their status checks only. Nothing in these lines states what those calls do to the record, so I do not want to invent a contract for them here.

@@ -45,6 +45,16 @@
   // The three chromaticities must add up to 1, which also checks z, a value the light source does
   // not state.
   EXPECT_NEAR(m.x + m.y + m.z, 1.0, 1e-9);
+}
+
+// Compares all four members exactly. A failed measurement either leaves the caller's record alone
+// or clears it, and neither involves arithmetic that would call for a tolerance.
+void ExpectRecord(const YxyMeasurement& m, const YxyMeasurement& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.Y, expected.Y);
+  EXPECT_EQ(m.x, expected.x);
+  EXPECT_EQ(m.y, expected.y);
+  EXPECT_EQ(m.z, expected.z);
 }
 
 }  // namespace
@@ -203,9 +213,11 @@
 
   sigma.block.header.integrationTicks = 0;
   // Zero ticks would be a division by zero, so the call is refused. It clears the output instead
-  // of leaving the previous 1.0 there.
+  // of leaving earlier values there. The preset makes a channel that was missed show up as 7,
+  // whatever the call above has measured.
+  for (double& value : rgb) value = 7;
   EXPECT_EQ(ChromaMeasureRGBScaled_M(&sigma.block, rgb), kVxsNoIntegrationTime);
-  EXPECT_EQ(rgb[0], 0.0);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(rgb[ch], 0.0) << ch;
 }
 
 // A sensor that sees nothing gives a status, never an infinite value
@@ -216,16 +228,20 @@
     OpenedRig rig(type);
     rig.instrument.SetDarkUnits(0, 0, 0);
     rig.instrument.SetLight(instrument::Dark());
-    // The record is preset so that the last check can show that none of the failed measurements
-    // wrote to it.
-    YxyMeasurement m{1, 2, 3, 4};
+    // The record is preset with four different values and compared after every call, so that a
+    // failed measurement that writes to any member is found and named.
+    const YxyMeasurement untouched{1, 2, 3, 4};
+    YxyMeasurement m = untouched;
     EXPECT_EQ(vxsMeasureLCDYxySim_M(&rig.block, 0, &m), kVxsNoSignal);
+    ExpectRecord(m, untouched, "simultaneous edges");
     EXPECT_EQ(vxsMeasureLCDYxySeq_M(&rig.block, 0, &m), kVxsNoSignal);
+    ExpectRecord(m, untouched, "sequential periods");
     if (type == 4 || type == 9) {
       EXPECT_EQ(vxsMeasureYxyProgressive_M(&rig.block, 0, &m), kVxsNoSignal);
+      ExpectRecord(m, untouched, "progressive edges");
     }
     EXPECT_EQ(vxsMeasureYxyEx_M(&rig.block, 0, &m), kVxsNoSignal);
-    EXPECT_EQ(m.Y, 1.0);
+    ExpectRecord(m, untouched, "counts or edges");
   }
   OpenedRig gamma(13);
   gamma.instrument.SetDarkUnits(0, 0, 0);
@@ -273,13 +289,17 @@
   // The patch is well lit, so the undefined chromaticity below comes from the unknown mode and not
   // from darkness.
   rig.instrument.SetLight(instrument::Patch(50, 0.3, 0.3, 60));
-  YxyMeasurement m{5, 5, 5, 5};
+  const YxyMeasurement fives{5, 5, 5, 5};
+  const YxyMeasurement cleared{};
+  YxyMeasurement m = fives;
   // Unlike a missing signal, an unknown mode does overwrite the caller's record: the fives become
   // zeros although the call fails.
   EXPECT_EQ(vxsG5Measure_M(&rig.block, 0, 6, &m), kVxsChromaticityUndefined);
-  EXPECT_EQ(m.Y, 0.0);
-  EXPECT_EQ(m.x, 0.0);
+  ExpectRecord(m, cleared, "vxsG5Measure_M");
+  // Back to fives, because the zeros of the first call would hide a record left untouched.
+  m = fives;
   EXPECT_EQ(vxsG4CLMeasure_M(&rig.block, 0, 6, &m), kVxsChromaticityUndefined);
+  ExpectRecord(m, cleared, "vxsG4CLMeasure_M");
   OpenedRig four(4);
   EXPECT_EQ(vxsG4CLMeasure_M(&four.block, 0, 1, &m), kVxsUnsupportedType);
   EXPECT_EQ(vxsMeasureYxyAvg_M(&four.block, 0, &m, nullptr, 4), kVxsUnsupportedType);
